On-screen searches are meant to leave out what a scrolling list hides, but rows scrolled outside a list's frame are still found as long as they lie within the screen. The point chosen for a tap ignores the list too, so a row that is half scrolled out can be tapped beside the list. Searches and tap points should count only the part of a row that both the screen and its lists show, and a fully hidden row should be treated like an off-screen object. A touch on a listening object inside a list should also count as reaching a listener, even when the list itself has none.

The on-screen rule in `isVisibleOnScreen` has two parts. It first requires the object's bounds to overlap the screen, and then it walks up through `parent()` looking for an object of type `ObjectType::TableView` whose frame misses the object. The second part is meant to drop rows scrolled out of a list, and the comment above the loop says so.

That loop can never find a list. `parent()` returns a `Group*`, while `TableView` derives directly from `DisplayObject` and is not a `Group`. The rows live in a separate group that the list exposes through `embeddedContent()`, and the way back from that group to the list is `embeddedIn()`. The walk therefore ends at the top of the rows, and the type comparison never succeeds.

Take a screen 320 wide and 480 high, and a list whose frame runs from y = 100 to y = 300. A row label with bounds from y = 310 to y = 330 is scrolled below the frame and is not drawn. Today it overlaps the screen and the loop rejects nothing, so `isVisibleOnScreen` returns true for it. With the new rule, its box from 310 to 330 does not overlap the frame from 100 to 300, and the answer is false.

`tapPoint` has a related gap, because it clips the object to the screen alone. If the same list shows the top of a label from y = 290 to y = 330, the whole label is on the screen and the present code gives y = 310, which is 10 units below the list. Clipping to the frame as well leaves 290 to 300, so the point becomes y = 295, where the label really shows. Flows and the desktop window's steps both take their tap point from this function, so they would otherwise aim at whatever lies under the list.

Both functions need the same fact, namely which part of the object shows. I put that into one helper, `visiblePart`, which returns the clipped box, or no value when nothing is left. `isVisibleOnScreen` then only asks whether there is a part, and `tapPoint` takes its centre. I could correct the loop in place and add a second loop to `tapPoint`, but then two copies of the clipping rule could drift apart, and a search could find an object that the tap then misses.

The box has to shrink step by step instead of being tested against each frame separately. Suppose a list sits from y = 500 to y = 600, below the 480 high screen, and holds an object from 460 to 510. The object overlaps the screen and it overlaps the list, but the two overlaps have no point in common, so nothing of it is drawn. Cutting to the screen first leaves 460 to 480, which does not overlap 500 to 600, so `visiblePart` correctly returns nothing. The same progressive cut covers a list inside another list's row.

The walk itself checks `embeddedIn()` at every level and continues from the list when there is one, or from `parent()` otherwise. It does not compare types, because the contract of embedded content in the display header is that it is clipped to its owner's box, whatever the owner's type. Today that means the table view, but the rule follows the relation and not the class.

I keep the strict comparison in `overlaps`. A row that only touches the list's edge has no area showing, just as an object that only touches the screen's edge counts as off screen. A box of zero width or height strictly inside a frame still passes, and its cut keeps the same zero size, so such objects behave as they do now when no list surrounds them.

When no part shows, `tapPoint` falls back to the centre of the whole object, as it does today for an object off the screen. One result differs here: an object that is partly on the screen but entirely hidden by its list now gets its own centre instead of the centre of its on-screen part. Neither point can reach it through the list, and the header already promises the whole object's centre when none of it is on screen. The headless device, which can search the whole tree, also uses `tapPoint`, so this fallback has to stay defined.

The third gap is in the touch walk. `listensAt` treats anything that is not a `Group` as a leaf, so for a list it checks the frame and the list's own listeners but never looks at the rows. The display header says that embedded content is hit by touches, clipped to the owner's box. A list probably carries a listener of its own for scrolling, which hides the gap in ordinary cases. Even so, with a list that has no listeners and a row button that has one, the present answer is false although a touch would reach the button.

Adding rows to `listensAt` as it stands would mean another nested flag beside `hit` and `childHit`. There are really three outcomes: nothing was hit, something was hit that does not listen, or a listener was reached. I make that a small enumeration, `Reach`, returned by two functions that call each other: `reachAmongChildren` walks a group's children from the front, and `reachOf` decides for one object. A list checks its frame first and only then its rows, so a row outside the frame cannot take the touch.

For ordinary objects the rewritten walk keeps the existing rules. A group is still hit only through a descendant, so a tap in the gap between two children does not count its listeners, and a hit object without listeners still lets the siblings behind it have their turn. `somethingListensAt` keeps its own asymmetry as well: the overlay layer is tested with `canBeHit` and its children are walked, while the stage's own listeners count at any point.

Callers will notice that on-screen searches return fewer objects when a list is scrolled. That is what the header describes, and a flow that matched a hidden row was acting on something no person could see. Searches with `Where::InTree` skip the on-screen filter in `visibleMatching`, so tests that follow objects outside the screen still get them.

Tests should pin down a label below a list's frame but on the screen, which must be absent from an on-screen search and present with `Where::InTree`. They should also check the tap point of the half-hidden label, with 295 expected in the example above, and the object whose screen part and list part do not meet. For touches, a list with its own listeners removed and a listening object in a row should give true on that object inside the frame. Where the same row continues outside the frame, the answer should be false, provided nothing else there listens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -12,16 +13,45 @@
 // Two questions are answered here: which objects can be seen, and whether a tap at a point would
 // reach a listener. The searches by text, id and field are match functions over one shared search,
 // which lists the native UI layer before the stage and then drops what is off screen. For taps,
-// one function picks a point on an object and another walks both trees front to back. The pointers
-// returned belong to the display trees, so use them before the trees change.
+// one function picks a point on an object and another walks both trees front to back. On the
+// screen, a list's rows count only as far as the list's frame shows them. The pointers returned
+// belong to the display trees, so use them before the trees change.
 Bounds screenBounds(Device& device) {
     const auto& m = device.metrics();
     return {0, 0, m.visibleWidth, m.visibleHeight};
 }
 
-// Strict overlap: an object that only touches the screen's edge is off screen.
+// Strict overlap: an object that only touches the edge of the screen or of a list is outside it.
 bool overlaps(const Bounds& a, const Bounds& b) {
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// Cuts a box down to its part inside a frame; false when no part of it is.
+bool cutTo(Bounds& b, const Bounds& frame) {
+    if (!overlaps(b, frame)) return false;
+    b = {std::max(b.xMin, frame.xMin), std::max(b.yMin, frame.yMin), std::min(b.xMax, frame.xMax),
+         std::min(b.yMax, frame.yMax)};
+    return true;
+}
+
+Point centre(const Bounds& b) {
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The part of an object inside the screen and inside every list around it, if any. The box
+// shrinks at each step, so a part on screen and another part in the list are not enough: they
+// must have some area in common.
+std::optional<Bounds> visiblePart(Device& device, const DisplayObject& object) {
+    Bounds part = object.bounds();
+    if (!cutTo(part, screenBounds(device))) return std::nullopt;
+    const DisplayObject* o = &object;
+    while (o) {
+        // A list is not the parent of the group that holds its rows: embeddedIn() leads to it.
+        const DisplayObject* list = o->embeddedIn();
+        if (list && !cutTo(part, list->bounds())) return std::nullopt;
+        o = list ? list : o->parent();
+    }
+    return part;
 }
 
 // Visible objects under both roots (the native UI layer is in front), front first.
@@ -43,31 +73,43 @@
     return (o.isVisible && o.alpha > 0) || o.isHitTestable;
 }
 
-// Mirrors the touch dispatch: true when a hit object, or a group above one, listens.
-bool listensAt(const Group& g, double x, double y, bool& hit) {
+// What a touch at a point meets: no object, only objects without listeners, or a listener.
+enum class Reach { Missed, Hit, Listens };
+
+Reach reachOf(const DisplayObject& o, double x, double y);
+
+// Mirrors the touch dispatch among a group's children; the group's own listeners are left to the
+// caller.
+Reach reachAmongChildren(const Group& g, double x, double y) {
+    Reach reach = Reach::Missed;
     const auto& kids = g.children();
     // Later children lie in front, so the walk runs backwards.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        const auto& c = **it;
-        if (!canBeHit(c)) continue;
-        if (c.type() == ObjectType::Group) {
-            bool childHit = false;
-            if (listensAt(static_cast<const Group&>(c), x, y, childHit)) return true;
-            if (childHit) {
-                // A group has no area of its own here: it is hit only through a descendant whose
-                // bounds hold the point. A tap in the gap between two children therefore does not
-                // reach the group's listeners.
-                hit = true;
-                if (c.hasTouchListeners()) return true;
-            }
-        } else if (c.bounds().contains(x, y)) {
-            // A hit object without listeners does not end the walk, so siblings behind it still
-            // get their turn. The flag tells the group above that its own listeners count.
-            hit = true;
-            if (c.hasTouchListeners()) return true;
-        }
-    }
-    return false;
+        Reach r = reachOf(**it, x, y);
+        if (r == Reach::Listens) return r;
+        // A hit object without listeners does not end the walk, so siblings behind it still get
+        // their turn. The result tells the group above that its own listeners count.
+        if (r == Reach::Hit) reach = r;
+    }
+    return reach;
+}
+
+// Mirrors the touch dispatch for one object and everything it holds.
+Reach reachOf(const DisplayObject& o, double x, double y) {
+    if (!canBeHit(o)) return Reach::Missed;
+    if (o.type() == ObjectType::Group) {
+        // A group has no area of its own here: it is hit only through a descendant whose bounds
+        // hold the point. A tap in the gap between two children therefore does not reach the
+        // group's listeners.
+        Reach r = reachAmongChildren(static_cast<const Group&>(o), x, y);
+        if (r != Reach::Hit) return r;
+    } else {
+        if (!o.bounds().contains(x, y)) return Reach::Missed;
+        // A list's rows lie in front of it and take touches only inside its frame.
+        const Group* rows = o.embeddedContent();
+        if (rows && reachOf(*rows, x, y) == Reach::Listens) return Reach::Listens;
+    }
+    return o.hasTouchListeners() ? Reach::Listens : Reach::Hit;
 }
 
 bool namesField(const DisplayObject& o, const std::string& name) {
@@ -83,12 +125,7 @@
     // Visibility and alpha are the effective ones, so a hidden or transparent ancestor hides the
     // object too.
     if (!object.isEffectivelyVisible() || !(object.effectiveAlpha() > 0)) return false;
-    auto b = object.bounds();
-    if (!overlaps(b, screenBounds(device))) return false;
-    // A list draws only the rows inside its own frame.
-    for (const DisplayObject* p = object.parent(); p; p = p->parent())
-        if (p->type() == ObjectType::TableView && !overlaps(b, p->bounds())) return false;
-    return true;
+    return visiblePart(device, object).has_value();
 }
 
 std::vector<DisplayObject*> visibleTexts(Device& device, const std::string& text, bool contains,
@@ -124,26 +161,21 @@
 }
 
 Point tapPoint(Device& device, const DisplayObject& object) {
-    auto b = object.bounds();
-    auto s = screenBounds(device);
-    // With no part on screen, the centre of the whole object is returned, so the point may lie
-    // outside the screen.
-    if (!overlaps(b, s)) return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     // Only the visible part counts. On a screen 320 wide, an object from 300 to 400 gives x = 310,
-    // while its own centre, 350, would be off screen.
-    double x0 = std::max(b.xMin, s.xMin), x1 = std::min(b.xMax, s.xMax);
-    double y0 = std::max(b.yMin, s.yMin), y1 = std::min(b.yMax, s.yMax);
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
+    // while its own centre, 350, would be off screen. In a list that ends at y = 300, a row from
+    // 290 to 330 gives y = 295, while its own centre, 310, would be below the list.
+    if (auto part = visiblePart(device, object)) return centre(*part);
+    // With no part showing, the centre of the whole object is returned, so the point may lie
+    // outside the screen or the list.
+    return centre(object.bounds());
 }
 
 bool somethingListensAt(Device& device, Point p) {
-    bool hit = false;
     auto& overlay = device.ui().overlayLayer();
     // The layer itself is tested here because the walk tests only children.
-    if (canBeHit(overlay) && listensAt(overlay, p.x, p.y, hit)) return true;
-    hit = false;
+    if (canBeHit(overlay) && reachAmongChildren(overlay, p.x, p.y) == Reach::Listens) return true;
     auto& stage = device.stage();
-    if (listensAt(stage, p.x, p.y, hit)) return true;
+    if (reachAmongChildren(stage, p.x, p.y) == Reach::Listens) return true;
     // Listeners on the stage itself count at any point, even where no object was hit.
     return stage.hasTouchListeners();
 }
